EachVoteGetsItsOwnOutcome does not check what its name promises. It keeps just the summary's total, which is 1 for every stored vote and 0 for every refused one. If the writer handed one voter another voter's summary or refusal text, the test would still pass. Nothing there makes votes share a batch either, although that is where a mix-up is most likely. The many-vote failure test has the same blind spot, because every commit fails with the same text. Both tests should fail when an answer reaches the wrong vote, and the first should be sure to run with votes batched together.

The test EachVoteGetsItsOwnOutcome reduces each VoteOutcome to an int: the summary's Total(), or 0 when there is no summary. The commit function gives each stored vote OneVote(vote.stars), which always holds one vote, so the total is 1 whatever the stars are. The check can therefore only tell stored votes from refused ones. It cannot tell which vote an outcome belongs to, and that is the property the test is named after.

Two votes show the gap. Vote 1 goes to content 1 with 2 stars, and vote 7 goes to content 1 with 3 stars. If the writer swapped their outcomes, vote 1 would receive a summary with a single 3-star vote and vote 7 one with a single 2-star vote. Both totals are still 1, both comparisons expect 1, and the test passes.

The refused votes are checked even less. Each vote for content 13 gets the failure "content 13 refused", but the voter's thread never looks at outcome.failure. An outcome with no summary and an empty text also becomes 0, which is the expected value. So a refusal text that got lost, or that went to another refused vote, would not be noticed.

Comparing the whole summary instead of its total is a start, but it is not enough with the present data. The stars are index % 5 + 1, so votes 1 and 11 both give 2 stars to content 1, and their OneVote summaries are equal. I want an outcome that identifies its vote. RatingSummary::Add takes a number of votes as well as the stars, so the commit function can put deviceId + 1 votes under the given stars. Vote 1 then gets two 2-star votes and vote 11 gets twelve, and no two devices share a total. The numbers mean nothing as ratings, but the writer only carries the summary through, so that does no harm here.

Refusals get the same treatment: the text includes the device id. Vote 4 is then expected to come back without a summary and with "vote of device 4 refused". The commit function builds both values from the BatchedVote it receives, while the test builds the expected ones from the index it submitted. The comparison therefore also covers the device id and the stars on their way into the batch.

The other weakness is timing. With twenty threads each blocking in Cast, the batches depend on the scheduler, and a run in which every batch holds one vote is possible. In such a run there is nothing within a batch to mix up. The failure test for many votes already solves this by keeping the writer in its commit function until a shared future is ready, and I want the same technique here rather than a second mechanism.

That rules out Cast inside the voter threads. Cast returns only when the outcome is there, so holding the commit until all voters have finished would deadlock. The threads should call Submit directly, which according to its contract queues the vote without waiting for the commit. The test then joins the voters, releases the commits and collects the outcomes from one promise per vote. Submission still happens from twenty threads at once, so the concurrent side of the test stays.

Every commit can simply wait on the future, since waiting on one that is already ready returns immediately. All twenty votes are queued before the first commit gets past that wait. If the first batch took only one vote, the other nineteen are waiting together for the next. I record the largest batch size and expect it to be more than 1, the same modest bound the failure test uses, because how many votes the first batch takes is not fixed.

Reading that size from the test thread is safe once all outcomes have arrived. The commit function writes it before it returns, and a vote's callback runs only after its commit. The promises should be declared before the writer, so that the writer's destructor, which joins its thread, runs before they are destroyed.

The failure test for many votes has a smaller version of the same problem. Every commit throws "I/O error", so a vote answered with the failure of a different commit looks correct. I want each commit to throw a text with its number, taken from batchSizes.size() after the push, and to note that number for each device in the batch. If vote 0 is alone in the first batch, it must hear "I/O error in commit 1" and vote 5 must hear "I/O error in commit 2". Today both are expected to hear "I/O error".

The noted numbers start at 0, and no commit has that number. A vote that is answered without ever having been in a batch therefore fails the comparison instead of matching an empty default. Storing the failure text itself per device would lose this, since an empty slot would equal an empty failure. While the test reads the number for one vote, the writer may be noting numbers for a later batch, but those are different elements of the vector, so no lock is needed. kVotes and the promises have to move above the writer, because the vector of commit numbers needs its size there.

No existing expectation gets weaker. An equal summary implies the total that was checked before in a stricter form, refused votes must still come without a summary, and the commit failure is still compared in full, now with its number. The new expectations rest on the writer passing a vote's summary or failure through unchanged, which is what the contract of Submit says. The comment at the top of the file should also say that the outcomes identify their vote or commit, because otherwise the odd vote counts would puzzle the next reader.

@@ -3,13 +3,15 @@
  * Submit with a callback, the commit function receives them in batches and sets a summary or a
  * failure on each, and the callback hands the outcome back through a promise. An exception from
  * the commit function stands for a commit that failed as a whole, and must reach each voter of the
- * batch as its failure text.
+ * batch as its failure text. Where many votes are cast, the summaries and failure texts tell which
+ * vote or which commit they belong to, so that an outcome handed to the wrong voter fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,23 @@
     return outcome.get_future().get();
 }
 
+// A summary that no other device's vote gets: its total is the device id plus one.
+RatingSummary SummaryOf(int deviceId, int stars) {
+    RatingSummary summary;
+    summary.Add(stars, deviceId + 1);
+    return summary;
+}
+
+// The text that refuses this device's vote, and no other's.
+std::string RefusalOf(int deviceId) {
+    return "vote of device " + std::to_string(deviceId) + " refused";
+}
+
+// The text the commit of this number, counted from 1, fails with.
+std::string CommitFailure(std::size_t commit) {
+    return "I/O error in commit " + std::to_string(commit);
+}
+
 RatingSummary OneVote(int stars) {
     RatingSummary summary;
     summary.Add(stars, 1);
@@ -34,34 +53,51 @@
 }
 
 TEST(VoteWriterTest, EachVoteGetsItsOwnOutcome) {
+    constexpr int kVotes = 20;
+    // Every commit waits until all votes are queued, so that votes share a batch and outcomes
+    // mixed up within one are noticed.
+    std::promise<void> allQueued;
+    std::shared_future<void> queued = allQueued.get_future().share();
+    std::size_t largestBatch = 0;
+    // Declared before the writer, whose destructor joins the thread that sets these promises.
+    std::vector<std::promise<VoteOutcome>> outcomes(kVotes);
     // Votes for content 13 fail alone; the others stand.
-    VoteWriter writer([](std::vector<BatchedVote>& votes) {
+    VoteWriter writer([&](std::vector<BatchedVote>& votes) {
+        queued.wait();
+        largestBatch = std::max(largestBatch, votes.size());
         for (BatchedVote& vote : votes) {
             if (vote.contentId == 13) {
-                vote.failure = "content 13 refused";
+                vote.failure = RefusalOf(vote.deviceId);
             } else {
-                vote.summary = OneVote(vote.stars);
+                vote.summary = SummaryOf(vote.deviceId, vote.stars);
             }
         }
     });
     std::vector<std::thread> voters;
-    // The start value -1 matches neither result, so a slot never written fails the check. Each
-    // thread writes its own element, so no lock is needed.
-    std::vector<int> outcomes(20, -1);  // the summary's total, 0 for a failure
-    for (int index = 0; index < 20; ++index) {
+    for (int index = 0; index < kVotes; ++index) {
         voters.emplace_back([&, index] {
             // Even votes go to content 13 and odd ones to content 1: vote 7 gives content 1 three
-            // stars.
-            const VoteOutcome outcome = Cast(writer, index, index % 2 == 0 ? 13 : 1, index % 5 + 1);
-            outcomes[index] = outcome.summary ? outcome.summary->Total() : 0;
+            // stars. The voter only queues its vote: waiting for the outcome here would block the
+            // join below, and with it the commits.
+            writer.Submit(index, index % 2 == 0 ? 13 : 1, index % 5 + 1,
+                          [&outcomes, index](const VoteOutcome& done) { outcomes[index].set_value(done); });
         });
     }
     for (std::thread& voter : voters) {
         voter.join();
     }
-    for (int index = 0; index < 20; ++index) {
-        EXPECT_EQ(outcomes[index], index % 2 == 0 ? 0 : 1) << "vote " << index;
+    allQueued.set_value();
+    for (int index = 0; index < kVotes; ++index) {
+        const VoteOutcome outcome = outcomes[index].get_future().get();
+        if (index % 2 == 0) {
+            EXPECT_FALSE(outcome.summary) << "vote " << index << " answered as stored";
+            EXPECT_EQ(outcome.failure, RefusalOf(index)) << "vote " << index;
+        } else {
+            EXPECT_TRUE(outcome.summary == SummaryOf(index, index % 5 + 1)) << "vote " << index;
+        }
     }
+    // Every commit is over once all outcomes are read, so the size no longer changes.
+    EXPECT_GT(largestBatch, 1U) << "no two votes shared a batch";
 }
 
 TEST(VoteWriterTest, AFailedCommitFailsEveryVoteOfTheBatch) {
@@ -83,6 +119,10 @@
     std::promise<void> othersQueued;
     std::shared_future<void> queued = othersQueued.get_future().share();
     std::vector<std::size_t> batchSizes;
+    constexpr int kVotes = 12;
+    std::vector<std::promise<VoteOutcome>> outcomes(kVotes);
+    // By device id, the number of the commit that held its vote; no commit has the number 0.
+    std::vector<std::size_t> commitOf(kVotes, 0);
     VoteWriter writer([&](std::vector<BatchedVote>& votes) {
         // No size is recorded until the first commit has waited, so an empty list marks that
         // commit.
@@ -92,11 +132,10 @@
         batchSizes.push_back(votes.size());
         for (BatchedVote& vote : votes) {
             vote.summary = OneVote(vote.stars);
+            commitOf[vote.deviceId] = batchSizes.size();
         }
-        throw std::runtime_error("I/O error");
+        throw std::runtime_error(CommitFailure(batchSizes.size()));
     });
-    constexpr int kVotes = 12;
-    std::vector<std::promise<VoteOutcome>> outcomes(kVotes);
     for (int index = 0; index < kVotes; ++index) {
         writer.Submit(index, 1, 4, [&outcomes, index](const VoteOutcome& done) { outcomes[index].set_value(done); });
     }
@@ -104,7 +143,7 @@
     for (int index = 0; index < kVotes; ++index) {
         const VoteOutcome outcome = outcomes[index].get_future().get();
         EXPECT_FALSE(outcome.summary) << "vote " << index << " answered as stored";
-        EXPECT_EQ(outcome.failure, "I/O error") << "vote " << index;
+        EXPECT_EQ(outcome.failure, CommitFailure(commitOf[index])) << "vote " << index;
     }
     // How many votes the first batch takes depends on timing, so only the largest size is checked.
     // The outcomes read above come after the writer's last push.
